The input type of each time-string form is written by hand next to the function it calls, and nothing checks that the two agree. A wrong type converts the value silently and yields a wrong text. Such a mismatch should fail to compile. The stack-buffer step should also be ordinary code written once, serving the English form of the current time as well, rather than macro text plus a separate copy. The resulting texts must stay the same.

QUORLA_TIME_STRING_FORMS takes an Input type and a chars_function as separate arguments, and its body simply calls chars_function(value, buffer). That call accepts any implicit integer conversion. A row that pairs long with a function taking unsigned long long, or the reverse, is therefore legal C++ as far as this call is concerned. The rows mix both types, since the duration forms take unsigned long long and the others take long, so copying a row and forgetting its third argument is an easy mistake.

Suppose a duration row says long by mistake. A call with -1 reaches duration_milliseconds_to_chars as 18446744073709551615, and the text becomes "18446744073709551.615" with no complaint from that call. If Input is part of a function pointer type instead, the same row is rejected, because unsigned long (*)(unsigned long long, char*) does not convert to unsigned long (*)(long, char*). I therefore make the function a template argument of append_time_text, whose type is spelled with Input. The rows that exist are correctly paired, so they compile unchanged.

The second weakness is that the real work lives in macro text: declare a buffer, call the function, narrow the length, and append. now_utc_english_string repeats the same steps with k_english_time_chars and assign. I move them into append_from_stack, which takes the room as a template parameter and any callable that fills a char* and returns a length. append_time_text passes it a lambda holding the value, and the English form passes now_utc_english_chars directly. The macro then only defines the pair of public names.

I considered removing the macro and writing out every function, but that is a lot of near-identical text for names that already follow a strict pairing. Deducing the type from the function would remove the third argument, but it would touch every row, and the explicit type is useful to compare with the declarations in the header. Writing straight into the string's own array would avoid a small copy, but it would have to reserve room for the longest text each time, which probably leaves short strings with larger arrays than they need.

The English form needs some care, because assign replaces the content while the shared helper appends. Calling out.clear() first gives the same text. If out holds "old" and the conversion returns 29, the present code assigns those 29 characters, and the new code clears "old" and appends the same 29. If the conversion returns 0, both versions leave an empty string. The array's capacity may follow a different growth path between assign and append, which I have not checked, but the content does not depend on it. now_utc_english_chars is still called once, so g_timet_now_utc is still refreshed.

The existing test calls now_utc_english_string(text), and that signature stays. A useful runtime check is to start with a non-empty string and confirm that the English form replaces it, while an append form keeps the earlier text and adds exactly what its caller-buffer function returns. The type check acts at compile time, so an ordinary runtime test cannot exercise it; I state the rule in the comment above the rows instead.

@@ -5,15 +5,31 @@
 
 namespace quorla {
 
-// Each use defines two functions: the append form writes into a k_time_chars stack buffer, which
-// holds any text of the caller-buffer family, and appends exactly the returned length, so the
-// terminator is not copied. The to form clears first and then reuses the append form, so the two
-// never differ in text.
+namespace {
+
+// Lets write fill a stack buffer of room bytes and appends exactly the returned length, so the
+// terminator is not copied.
+template <unsigned int room, class Write>
+void append_from_stack(Write write, string& out) {
+  char buffer[room];
+  const unsigned long length = write(buffer);
+  out.append(buffer, static_cast<unsigned int>(length));
+}
+
+// k_time_chars holds any text of the caller-buffer family. The function is a template argument so
+// that its parameter must be exactly Input: a plain call would convert the value silently.
+template <class Input, unsigned long (*chars_function)(Input, char*)>
+void append_time_text(Input value, string& out) {
+  append_from_stack<k_time_chars>([value](char* buffer) { return chars_function(value, buffer); }, out);
+}
+
+}  // namespace
+
+// Each use defines two functions: the append form calls append_time_text. The to form clears
+// first and then reuses the append form, so the two never differ in text.
 #define QUORLA_TIME_STRING_FORMS(to_name, append_name, Input, chars_function) \
   void append_name(Input value, string& out) {                                 \
-    char buffer[k_time_chars];                                                 \
-    const unsigned long length = chars_function(value, buffer);                \
-    out.append(buffer, static_cast<unsigned int>(length));                    \
+    append_time_text<Input, chars_function>(value, out);                      \
   }                                                                            \
   void to_name(Input value, string& out) {                                     \
     out.clear();                                                               \
@@ -21,7 +37,8 @@
   }
 
 // Arguments are the to name, the append name, the input type and the caller-buffer function. The
-// duration forms below take unsigned long long rather than long.
+// duration forms below take unsigned long long rather than long; a row whose input type is not
+// the one its function takes does not compile.
 QUORLA_TIME_STRING_FORMS(utc_timet_to_utc_string, utc_timet_append_utc_string, long, utc_timet_to_utc_chars)
 QUORLA_TIME_STRING_FORMS(utc_seconds_to_local_string, utc_seconds_append_local_string, long, utc_seconds_to_local_chars)
 QUORLA_TIME_STRING_FORMS(utc_milliseconds_to_local_string, utc_milliseconds_append_local_string, long, utc_milliseconds_to_local_chars)
@@ -39,14 +56,12 @@
 #undef QUORLA_TIME_STRING_FORMS
 
 void now_utc_english_string(string& out) {
+  // If gmtime_r or the room fails, the length is 0; clearing first leaves the string empty then,
+  // rather than keeping earlier text.
+  out.clear();
   // The English text needs only k_english_time_chars bytes, the room now_utc_english_chars
-  // expects, not k_time_chars.
-  char buffer[k_english_time_chars];
-  // This also refreshes g_timet_now_utc. If gmtime_r or the room fails, the length is 0.
-  const unsigned long length = now_utc_english_chars(buffer);
-  // assign replaces the content, so a failed conversion leaves the string empty rather than
-  // keeping earlier text.
-  out.assign(buffer, static_cast<unsigned int>(length));
+  // expects, not k_time_chars. The call also refreshes g_timet_now_utc.
+  append_from_stack<k_english_time_chars>(now_utc_english_chars, out);
 }
 
 }  // namespace quorla
